Let long text reach a Windows console intact. stream_write sends at most 65536 bytes at a time and cuts wherever that count falls, so a multi-byte character can be split across two writes, and the console then shows it wrong. A write that large is also more than some older consoles accept. When the stream is a console, text should go out in pieces of at most 16384 bytes that end between characters of the console's code page, whether UTF-8, GBK, GB18030 or another double-byte page. Redirected output should keep its bytes and its present write size.

stream_write takes a run of bytes and hands it to WriteFile in a loop. Each pass sends the whole remainder, or exactly 65536 bytes when more than that is left. The cut depends only on the byte count. For a file or a pipe that is harmless, because the reader gets one continuous sequence of bytes. A console is different, since it decodes each write in its output code page and does not reliably join a character whose bytes arrive in two calls.

The contract of stream_write already asks callers to pass whole characters for this very reason. The callers in stream_text.cpp hand over either a buffered run or a plain pointer and length, and nothing in the interface caps that length. A caller can therefore keep its side of the contract while the loop breaks it on the caller's behalf. The place to repair this is the loop that makes the cut.

Take 30000 copies of a three-byte ideograph on a UTF-8 console, which is 90000 bytes. At present the first WriteFile gets 65536 bytes, which is 21845 whole characters and the first byte of the next one. The second call gets 24464 bytes and begins with the two continuation bytes of that same character. One ideograph in the middle of the text is then likely to appear as replacement marks.

The size matters as well. As far as I know, older Windows consoles pass the data through a small shared heap and can refuse a write of around 64 KB, in which case WriteFile fails and stream_write returns false. The existing limit sits right at that edge. I therefore want a separate limit for consoles, and 16384 bytes leaves ample room while still keeping the number of calls low. A smaller limit makes cuts more frequent, so it is only acceptable together with cuts between characters.

With both in place, the same 90000 bytes go out as five writes of 16383 bytes, each holding 5461 ideographs, and a last one of 8085 bytes holding 2695. The limit is 16384, but that number is not a multiple of three, so each full piece stops one byte short of it. No ideograph is divided by the choice of the chunk.

I considered stepping back from the limit until a character starts. That works for UTF-8, where continuation bytes are recognisable, but not for the double-byte pages. In GBK a trail byte can have the same value as a lead byte, so a position in the middle of the text cannot be classified by looking at it alone. Walking forward from the start of the piece avoids the question, because that start is itself a boundary. The walk covers at most 16384 bytes per piece, which is cheap next to a console write.

The GBK case shows why this is needed. An ASCII letter followed by 40000 two-byte characters is 80001 bytes. Today the first write ends after the letter, 32767 characters and a lone lead byte. With the forward walk the first piece is the letter and 8191 characters, 16383 bytes, and the next piece starts on a lead byte and fills the full 16384.

Another option is to convert the text to UTF-16 and call WriteConsoleW. That still needs whole characters before each conversion, so it would not remove the boundary logic, and it would replace a byte path whose choice of WriteFile is deliberate, as the comment about wine says. Keeping WriteFile means that the console receives the same bytes in the same order, only grouped differently.

The length of one character depends on the page. For UTF-8 I can rely on utf8_decode, which also reports malformed bytes, and those count as one byte each so that the walk always advances. For ordinary double-byte pages IsDBCSLeadByteEx answers the question. GB18030 needs its own rule, because Windows lists no lead bytes for it: a lead from 0x81 to 0xFE followed by a digit begins a four-byte character, and otherwise a two-byte one. Single-byte pages fall through to a length of one.

The boundaries need care. If the remaining text fits the limit, it goes out whole with no walk at all, including a broken character at its very end. If it does not fit, the walk stops before the first character that would pass the limit, and since no character is longer than four bytes, the piece is never empty. The decoder is given everything that remains and not just the bytes up to the limit, so a character straddling the limit is recognised as whole and moved to the next piece.

console_code_page returns 0 for a redirected stream, and I use that to keep the 65536-byte limit and the plain cut there. The page is looked up once per stream_write call, which adds a GetConsoleMode call and, on a console, a GetConsoleOutputCP call. That is a small cost beside the write itself. One limitation stays: if WriteFile reports fewer bytes than it was given, the loop advances by that count, as it does now, and the next piece may start inside a character. I see no sound way to correct that from the count alone.

A test should install a console screen buffer as the standard output handle, set the output code page, and write text longer than 16384 bytes whose characters do not line up with the limit. Reading the cells back should give the same characters around each cut, provided the buffer is large enough to hold them. UTF-8 with three-byte characters and GBK with one leading ASCII letter are the cases that matter most. A separate check with a pipe should confirm that more than 65536 bytes arrive unchanged. Text of exactly 16384 bytes is worth including too, since it must go out in a single piece.

@@ -13,10 +13,38 @@
 
 constexpr UINT utf8_code_page = 65001;
 constexpr UINT gbk_code_page = 936;
+constexpr UINT gb18030_code_page = 54936;
+
+// The most bytes of one write. Older consoles refuse writes of about 64 KB,
+// so a console gets far less at a time than a file or a pipe.
+constexpr std::size_t console_limit = 16384;
+constexpr std::size_t redirected_limit = 65536;
 
 HANDLE handle_of(standard_stream stream)
 {
     return GetStdHandle(stream == standard_output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The bytes of the character at `text` (`left` bytes there, at least one)
+// in a console's code page; 1 for a byte that starts no character.
+std::size_t character_length(UINT page, const char* text, std::size_t left)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80 || left < 2)
+        return 1;
+    if (page == utf8_code_page) {
+        unsigned int code_point = 0;
+        std::size_t length = 0;
+        return utf8_decode(text, left, &code_point, &length) ? length : 1;
+    }
+    if (page == gb18030_code_page) {
+        // Windows lists no lead bytes for this one; a digit in the second
+        // place tells the characters of four bytes from those of two.
+        if (lead == 0x80 || lead == 0xFF)
+            return 1;
+        return text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+    }
+    return IsDBCSLeadByteEx(page, lead) ? 2 : 1;
 }
 
 // The console's output code page when the stream is a console; 0 when it
@@ -29,6 +57,26 @@
     return GetConsoleOutputCP();
 }
 
+// How many of the bytes the next write takes: all that fit the limit, and
+// on a console (`page` not 0) only whole characters when some are left over.
+// It goes forward from the start, as a trail byte of a double-byte code page
+// can look like a lead byte.
+DWORD chunk_length(UINT page, const char* bytes, std::size_t length)
+{
+    std::size_t limit = page == 0 ? redirected_limit : console_limit;
+    if (length <= limit)
+        return static_cast<DWORD>(length);
+    if (page == 0)
+        return static_cast<DWORD>(limit);
+    std::size_t end = 0;
+    for (;;) {
+        std::size_t next = end + character_length(page, bytes + end, length - end);
+        if (next > limit)
+            return static_cast<DWORD>(end);
+        end = next;
+    }
+}
+
 }  // namespace
 
 void streams_prepare()
@@ -39,13 +87,15 @@
 }
 
 // WriteFile, not msvcrt's write, which under wine takes a console's bytes
-// for the ANSI code page's.
+// for the ANSI code page's. Long text goes to a console in several writes,
+// cut between characters.
 bool stream_write(standard_stream stream, const char* bytes, std::size_t length)
 {
     HANDLE handle = handle_of(stream);
+    UINT page = console_code_page(stream);
     while (length > 0) {
         DWORD written = 0;
-        DWORD chunk = length > 65536 ? 65536 : static_cast<DWORD>(length);
+        DWORD chunk = chunk_length(page, bytes, length);
         if (!WriteFile(handle, bytes, chunk, &written, nullptr) || written == 0)
             return false;
         bytes += written;
